The comparison's JSON reports how many excursions each run had, how long they lasted in all, and the lowest and highest values, but not when any of it happened. A script that finds two excursions cannot place them on the study's time axis. It should be able to read where each run's minimum and maximum lie, to go through the excursions one by one with limit, extent, duration and peak, and to see which run left the limits first. Positions must be comparable between runs even with aligned starts. Existing keys keep their names, values and relative order.

The table's JSON is meant for scripts, and for each run it currently answers how much but not when. The run object carries timeAboveHighSec, timeBelowLowSec and excursions, where excursions is just the size of the vector, and then the verdict sentence. The only times in the object are start and end, and those describe the run's samples inside the window, not anything that happened between them.

The missing information is already computed. RecordingStats holds minSample and maxSample, and its excursions vector holds a kind, a first and last sample, a duration and a peak for every stretch outside a limit. StudyTableJson has that structure in hand through the pointer s, reads the vector's size and drops the rest. So this is a matter of writing out what the row already knows, and neither the statistics nor the table structure has to change.

A small example shows the gap. Take a run that starts at second 0 of the axis with a period of 60 seconds, limits of 2.0 and 8.0 degrees, and samples of 70, 85, 90, 75 and 84 tenths. The present lines give a timeAboveHighSec of 180, a timeBelowLowSec of 0 and an excursions value of 2. Nothing in the object says that the first excursion covers samples 2 and 3 while the second is sample 5 alone.

With the new lines the same run also gets an excursionList of two objects. The first has kind "high", a first place at sample 2 and second 60, a last place at sample 3 and second 120, a durationSec of 120, and a peak of 9.0 whose peakAt is sample 3. The second begins and ends at sample 5, second 240, lasts 60 seconds and peaks at 8.4. In addition, minAt points to sample 1 and maxAt to sample 3.

The main design question is how to express a position. The logger's clock alone is not enough, because in an aligned study the runs share elapsed time and their clocks may be weeks apart. A clock stamp can also be no valid date, in which case TimeOf gives nothing and JsonTime writes null. The sample number alone is not enough either, since two runs can have different periods. I therefore write all three in one small object: the sample number, the second from SampleSec, and the clock time. The second is the part that compares across runs, and it survives an invalid clock.

For the clock time I go through TimeOf with the run's own config instead of using the optional times stored in the statistics. That way a place needs only the run and a sample number, the same helper serves extremes, excursions and peaks, and all of these times follow one rule for an invalid date. Using the stored times would mean passing a time next to every sample number, and the peak has no stored time at all.

The peak is the one thing I have to look up. Excursion keeps peakTenths but not the sample where it occurs, so PeakSample walks the stretch and returns the first sample with that value. For the samples above, the walk starts at sample 2 with 85, which is not 90, and ends on sample 3. The loop stops before lastSample and falls back to it, so the function always returns a sample inside the excursion. The first of equals wins, which matches how minSample is defined.

Turning the existing excursions key from a number into an array would be the shortest spelling, but it would break every script that reads the count. The same holds for making min an object. I leave those keys with their present values and put the new keys beside them: minAt, maxAt and excursionList after the verdict. A reader that looks keys up by name gets what it got before. The compare command writes this text straight to its output, so the new keys reach users without any change there.

The list also allows one study-wide question that the marks at the end do not answer, namely which run left the limits first. The marks name the hottest and coldest runs and give the spread, but for a set of shipments the order of failure matters as well. I add firstOutside with the run number, the limit and the place. It stands right after the runs array, so the four keys from hottestByMax to spread still follow one another.

Finding that run is cheap because a run's excursions are stored in the order they happen, so only the front one of each row matters. The comparison uses the second on the axis, not the sample number. If run 1 leaves the limits at its sample 2 with a period of 60 seconds, and run 2 leaves at its sample 3 with a period of 20, both starting at 0, then run 2 wins with second 40 against 60. Comparing sample numbers would name run 1. On a tie the strict less-than keeps the earlier run.

The empty cases need a fixed shape. A row without statistics has no extremes, so minAt and maxAt are null, and its excursionList is an empty array, so a script can loop over it without a special case. A run that stayed within the limits also has an empty array, but its minAt and maxAt are filled. When no row has an excursion, firstOutside is null. That includes a study without limits, and a script can tell that case apart because low and high in the limits object are null. The comment about rows without statistics has to mention the new keys, since it lists what such a row contains.

The window deserves a remark. The statistics cover only the samples inside it, so an excursion that was already running when the window begins is reported from the first sample shown. The count and the durations have the same property today, so the list agrees with them. I note this at the helper that writes one excursion, because a script author may otherwise take the first place for the true beginning. The duration counts one period for each sample, which is why a single sample lasts 60 seconds in the example although its first and last places are equal.

Each place is short text made of numbers and an ISO time, so nothing new needs escaping through JsonString. Kinds are the fixed words "high" and "low". The list does make the output longer when a value flickers around a limit, since every crossing becomes an object. I accept that, because a shortened list would disagree with the count next to it.

A test should pin the five-sample run above: the count of 2, the two objects with their seconds and durations, and the peak at sample 3. A second case should use two aligned runs with different periods, so that firstOutside depends on seconds and not on sample numbers. A third should cover a run with no sample in the window and check the nulls and the empty array. I still have to check whether an existing test compares the whole JSON text, because such a comparison would notice the additional keys.

@@ -64,6 +64,15 @@
     return t ? "\"" + IsoText(*t) + "\"" : std::string("null");
 }
 
+// Where a sample lies: its number in the recording, its second on the study's axis and the
+// logger's clock. The second compares across runs, with aligned starts too, and it is there even
+// when the clock gives no date and the time is null.
+std::string JsonPlace(const StudyRun& run, int sample) {
+    return "{\"sample\":" + std::to_string(sample) +
+           ",\"sec\":" + std::to_string(run.SampleSec(sample)) +
+           ",\"time\":" + JsonTime(TimeOf(run.recording.config, sample)) + "}";
+}
+
 std::string JsonIndex(const std::optional<int>& run) {
     // Run indexes count from 0 inside the table but from 1 in the JSON, matching its "run" field.
     return run ? std::to_string(*run + 1) : std::string("null");
@@ -75,6 +84,24 @@
 
 std::string JsonTenths(const std::optional<int>& tenths) {
     return tenths ? TenthsText(*tenths) : std::string("null");
+}
+
+// The limit an excursion lies beyond, as the JSON names it.
+const char* KindText(Excursion::Kind kind) {
+    return kind == Excursion::Kind::High ? "high" : "low";
+}
+
+// The sample where an excursion reaches its peak, the first of equals. Excursion keeps only the
+// peak's value, so the sample is looked up between its first and last. Example: 85, 90, 90 from
+// sample 2 on has its peak of 90 at sample 3.
+int PeakSample(const StudyRun& run, const Excursion& excursion) {
+    for (int k = excursion.firstSample; k < excursion.lastSample; ++k) {
+        // Sample numbers count from 1, the vector from 0.
+        if (run.recording.samples[static_cast<std::size_t>(k - 1)] == excursion.peakTenths) {
+            return k;
+        }
+    }
+    return excursion.lastSample;
 }
 
 // Differing breaks out to the shared return below. That return also gives any value outside the
@@ -89,6 +116,66 @@
         break;
     }
     return "differing";
+}
+
+// One stretch outside a limit. Only samples inside the window count, so a stretch that began
+// before the window starts here at the window's first sample. The duration has one period for
+// every sample: a single sample lasts a period although its first and last places are the same.
+std::string JsonExcursion(const StudyRun& run, const Excursion& excursion) {
+    std::string out = "{\"kind\":\"";
+    out += KindText(excursion.kind);
+    out += "\",\"first\":" + JsonPlace(run, excursion.firstSample);
+    out += ",\"last\":" + JsonPlace(run, excursion.lastSample);
+    out += ",\"durationSec\":" + std::to_string(excursion.durationSec);
+    out += ",\"peak\":" + TenthsText(excursion.peakTenths);
+    out += ",\"peakAt\":" + JsonPlace(run, PeakSample(run, excursion));
+    return out + "}";
+}
+
+// A run's excursions in the order they happen. An empty array, not null, when there are none or
+// the row has no stats, so a script can loop over it in every case.
+std::string JsonExcursions(const StudyRun& run, const RecordingStats* stats) {
+    std::string out = "[";
+    if (stats) {
+        for (std::size_t i = 0; i < stats->excursions.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            out += JsonExcursion(run, stats->excursions[i]);
+        }
+    }
+    return out + "]";
+}
+
+// The run that leaves the limits first inside the window, with the limit and the place; null when
+// none does. Seconds on the axis are compared, not sample numbers, because periods may differ:
+// sample 3 at a period of 20 (second 40) comes before sample 2 at a period of 60 (second 60).
+std::string JsonFirstOutside(const Study& study, const StudyTable& table) {
+    const StudyRow* firstRow = nullptr;
+    std::int64_t firstSec = 0;
+    for (const StudyRow& row : table.rows) {
+        if (!row.stats || row.stats->excursions.empty()) {
+            continue;
+        }
+        // Excursions are in the order they happen, so the front one is the row's earliest.
+        const StudyRun& run = study.runs[static_cast<std::size_t>(row.run)];
+        const std::int64_t sec = run.SampleSec(row.stats->excursions.front().firstSample);
+        // The first of equals wins, as with the hot and cold spots.
+        if (!firstRow || sec < firstSec) {
+            firstRow = &row;
+            firstSec = sec;
+        }
+    }
+    if (!firstRow) {
+        return "null";
+    }
+    const StudyRun& run = study.runs[static_cast<std::size_t>(firstRow->run)];
+    const Excursion& excursion = firstRow->stats->excursions.front();
+    std::string out = "{\"run\":" + JsonIndex(firstRow->run);
+    out += ",\"kind\":\"";
+    out += KindText(excursion.kind);
+    out += "\",\"at\":" + JsonPlace(run, excursion.firstSample);
+    return out + "}";
 }
 
 } // namespace
@@ -256,7 +343,8 @@
 
 std::string StudyTableJson(const Study& study, const StudyTable& table) {
     // Built by hand with a fixed key order. Text goes through JsonString; numbers, booleans and
-    // null are written bare.
+    // null are written bare. Places have keys of their own beside the figures, so "min", "max" and
+    // "excursions" stay plain numbers for the scripts that read them.
     std::string out = "{\"unit\":";
     out += study.fahrenheit ? "\"F\"" : "\"C\"";
     out += ",\"alignStarts\":";
@@ -279,8 +367,8 @@
         out += run.convertedUnit ? "true" : "false";
         out += ",\"start\":" + JsonTime(row.start);
         out += ",\"end\":" + JsonTime(row.end);
-        // A row without stats still gets an object, with zero counts and durations and null min,
-        // max, mean and MKT.
+        // A row without stats still gets an object, with zero counts and durations, null min, max,
+        // mean and MKT, null places for min and max, and an empty list of excursions.
         const RecordingStats* s = row.stats ? &*row.stats : nullptr;
         out += ",\"samples\":" + std::to_string(s ? s->count : 0);
         out += ",\"min\":" + JsonTenths(s ? std::optional(s->minTenths) : std::nullopt);
@@ -291,10 +379,17 @@
         out += ",\"timeBelowLowSec\":" + std::to_string(s ? s->timeBelowLowSec : 0);
         out += ",\"excursions\":" + std::to_string(s ? s->excursions.size() : 0);
         out += ",\"verdict\":" + JsonString(StudyRowVerdict(study, row));
+        // Where the figures above were reached: the first sample with the minimum and with the
+        // maximum, then every excursion that "excursions" counts.
+        out += ",\"minAt\":" + (s ? JsonPlace(run, s->minSample) : std::string("null"));
+        out += ",\"maxAt\":" + (s ? JsonPlace(run, s->maxSample) : std::string("null"));
+        out += ",\"excursionList\":" + JsonExcursions(run, s);
         out += "}";
     }
-    // Marks and spread are null when no run had a sample in the window.
-    out += "],\"hottestByMax\":" + JsonIndex(table.hottestByMax);
+    // Marks and spread are null when no run had a sample in the window. firstOutside is null also
+    // when every value kept within the limits or the study has none.
+    out += "],\"firstOutside\":" + JsonFirstOutside(study, table);
+    out += ",\"hottestByMax\":" + JsonIndex(table.hottestByMax);
     out += ",\"hottestByMkt\":" + JsonIndex(table.hottestByMkt);
     out += ",\"coldestByMin\":" + JsonIndex(table.coldestByMin);
     out += ",\"spread\":" + JsonTenths(table.spreadTenths);
